A crash report gives the exception code and the faulting instruction, but not what triggered the fault. For an access violation it omits the address that was touched and whether the access was a read, a write or an instruction fetch, although the exception record holds both. For a signal sent with kill() it does not say that the signal was sent, or by which process and user.

Please have the report state this ahead of the registers. Where the processor supplied no address, it should say so instead of suggesting address zero. Existing report lines should keep their text and order.

The data for the first half of this request is already collected. For a SIGSEGV or SIGBUS with a positive si_code, FillRecord sets NumberParameters to 2, stores the access kind in ExceptionInformation[0] and stores si_addr in ExceptionInformation[1]. The report, however, goes from the memory state straight to the registers and never prints either value. A reader has to disassemble the instruction and match its operands to the register block to learn which address was touched.

The second half is not collected at all. OnSignal passes the siginfo to FillRecord and then hands CrashHandlerProc only the record and the registers. A SIGSEGV sent by kill() therefore produces a report that looks like a real access violation at whatever instruction happened to be running. That is the most misleading case, because the reader looks for a bug in innocent code.

Before I print the two parameters, I have to be sure they are true. The present code reads REG_ERR as a page-fault error code for any SIGSEGV or SIGBUS the kernel raises. That interpretation holds only for a page fault, which is trap 14 on x86-64. A general-protection fault, for example from a non-canonical pointer, also arrives as SIGSEGV, but its error code means something else and the kernel leaves si_addr at zero.

Take such a fault with error code 0. The present lines store kind 0 and address 0, which is exactly what a read through a null pointer stores. Printing that unchanged would send the reader after a null pointer that does not exist. So I check REG_TRAPNO first and decode the error bits only for trap 14. For another trap with a null si_addr, both parameters become kUnknownParameter, and the report prints "Accessed address:  unknown".

If another trap does come with a non-null address, I keep the address and leave only the kind unknown. The same happens on architectures other than x86-64, where the present code stores 0 and so claims a read without having looked. There the line gives the address with "unknown access" as the kind.

The all-ones marker is also a possible address: dereferencing MAP_FAILED touches exactly that one. PrintAccess therefore treats the address as unknown only when the kind is unknown as well. A page fault on x86-64 always has its kind, so a byte read through MAP_FAILED still prints FFFFFFFFFFFFFFFF as a read. The mapping query for that byte covers a range that ends at the top of the address space, and whether MemoryMap handles that end correctly still has to be checked.

An address alone often leaves the next question open, so I also print what the snapshot allows there: "writable", "read-only" or "not readable". I chose "not readable" over "unmapped" because the public queries of MemoryMap cannot tell a hole from a mapping without permissions, such as a stack guard page. When FindModule knows the address, its segment, offset and path follow, in the same form as the logical address the report gives for the instruction.

Two examples show the result. A write through a null structure pointer to a member at offset 16 stores 1 and 0x10 today, and the report says nothing about either. With the new lines it prints "Accessed address:  00000010 (write, not readable)". A write into a string literal prints its address with "(write, read-only)" and then the executable's path, which nearly names the bug by itself.

For the sender I need the siginfo inside GenerateExceptionReport. Passing it as an argument would change member signatures that the class header declares, and putting a process id into ExceptionInformation would give those fields a second meaning. Instead, a file-level pointer, s_signal, is set just before CrashHandlerProc and cleared right after it. OnSignal admits one reporter at a time, so the pointer has a single writer, and the siginfo it refers to outlives the call.

SI_USER, SI_QUEUE and SI_TKILL are the codes for which I read si_pid and si_uid. A SIGSEGV sent by process 4321 of user 1000 prints "Signal 11 sent by process 4321, user 1000". With raise() the process id is our own, and the line adds "(this process)". Any other code of zero or below prints the signal number and the code, because its siginfo need not hold a sender. Positive codes come from the kernel and print nothing here.

The two lines exclude each other. The access parameters need a positive si_code and the sender line needs one of zero or below, so a report gains at most one line. A kernel-raised SIGFPE, SIGILL or SIGTRAP gains none, since the exception code and the instruction address already describe it.

I place the new line between the memory state and the registers, not next to the fault address. The memory state line ends with a blank line and the register heading starts with one, so the header and the register block both stay intact for anyone who reads them with a script. The cost is a blank line between the instruction address and the accessed address, which I accept.

All of this runs in the signal handler, so the helpers must not allocate or use much stack. PrintAccess calls FindModule directly, which returns a pointer to the path inside the snapshot, and so it needs no path buffer of its own. It prints the line ending in a separate call, because PrintToFile cuts each text at 1024 characters and a very long path would otherwise lose the line break. The new text also goes into m_LastBuffer, which has a fixed capacity, so a long report may lose a few more characters at the end of that copy, while the file keeps everything.

Tests should run a child process for each case and read its report. A write to a small address should give "write" and that address, and a write to constant data should give "read-only" and the module. A read through a non-canonical pointer should give "unknown" on x86-64. A SIGSEGV sent by the parent should name the parent's process id and print no accessed address, and an integer division by zero should print neither line. The child would also need to raise a signal on itself to pin down the "(this process)" text.

@@ -3,7 +3,8 @@
  * a report through PrintToFile to a locked report file. OnSignal lets one thread report at a time.
  * CrashHandlerProc opens and locks the file, then restores the previous actions.
  * GenerateExceptionReport suspends the registered threads, snapshots the memory map that every
- * dump reads through, and prints the header, registers, memory words, thread details and
+ * dump reads through, and prints the header, the accessed address or the signal's sender,
+ * registers, memory words, thread details and
  * frame-pointer call stack. PassOn then hands the signal to the restored action, raising it again
  * where re-executing the instruction would not bring it back.
  */
@@ -65,6 +66,13 @@
 // nothing more is appended.
 size_t s_lastLength = 0;
 bool s_lastFull = false;
+// The details of the signal being reported, set by OnSignal around CrashHandlerProc and null
+// otherwise; the report names the signal's sender from it.
+const siginfo_t* s_signal = nullptr;
+
+// Stands in an access violation's ExceptionInformation for an access kind or an address that the
+// processor did not supply.
+const ULONG_PTR kUnknownParameter = ~static_cast<ULONG_PTR>(0);
 
 // Codes for signals the exception table has no name for: the signal number
 // under this prefix, named by the signal's description.
@@ -146,19 +154,27 @@
     record.ExceptionCode = ExceptionCodeOf(sig, info, registers.Rsp);
     record.ExceptionAddress = reinterpret_cast<void*>(registers.Rip);
     if ((sig == SIGSEGV || sig == SIGBUS) && info.si_code > 0) {
-        ULONG_PTR access = 0;
+        ULONG_PTR access = kUnknownParameter;
+        ULONG_PTR address = reinterpret_cast<ULONG_PTR>(info.si_addr);
 #if defined(__x86_64__)
-        // The page-fault error code: bit 1 a write, bit 4 an instruction fetch.
-        greg_t error = uc.uc_mcontext.gregs[REG_ERR];
-        // The fetch bit is tested first, so an instruction fetch reports 8 even when the write bit
-        // is set too; neither bit means a read (0).
-        access = (error & 0x10) ? 8 : (error & 0x2) ? 1 : 0;
+        const greg_t kPageFaultTrap = 14;
+        if (uc.uc_mcontext.gregs[REG_TRAPNO] == kPageFaultTrap) {
+            // The page-fault error code: bit 1 a write, bit 4 an instruction fetch.
+            greg_t error = uc.uc_mcontext.gregs[REG_ERR];
+            // The fetch bit is tested first, so an instruction fetch reports 8 even when the write
+            // bit is set too; neither bit means a read (0).
+            access = (error & 0x10) ? 8 : (error & 0x2) ? 1 : 0;
+        } else if (address == 0) {
+            // Other traps, e.g. the general-protection fault of a non-canonical pointer, come
+            // without an address; the zero does not mean a null pointer.
+            address = kUnknownParameter;
+        }
 #else
         (void)uc;
 #endif
         record.NumberParameters = 2;
         record.ExceptionInformation[0] = access;
-        record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(info.si_addr);
+        record.ExceptionInformation[1] = address;
     }
 }
 
@@ -311,6 +327,62 @@
     CCrashHandler::PrintToFile("%s\r\n", row);
 }
 
+// The report's word for an access kind of FillRecord.
+const char* AccessName(ULONG_PTR access) {
+    switch (access) {
+    case 0: return "read";
+    case 1: return "write";
+    case 8: return "execute";
+    default: return "unknown access";
+    }
+}
+
+// What the mappings allow at an address. A mapping without permissions, such as a guard page,
+// counts as not readable, just like an address that is not mapped.
+const char* MappingState(const MemoryMap& map, uintptr_t addr) {
+    if (map.IsWritable(addr, 1)) return "writable";
+    return map.IsReadable(addr, 1) ? "read-only" : "not readable";
+}
+
+// Prints the address a memory fault accessed, the kind of access, what the mappings allow there
+// and the module holding it, if any; nothing for a record without those parameters. A write to
+// address 16 gives "Accessed address:  00000010 (write, not readable)".
+void PrintAccess(const MemoryMap& map, const EXCEPTION_RECORD& record) {
+    if (record.NumberParameters < 2) return;
+    const ULONG_PTR access = record.ExceptionInformation[0];
+    const ULONG_PTR address = record.ExceptionInformation[1];
+    // With a known kind, the all-ones value is a real address (that of MAP_FAILED).
+    if (access == kUnknownParameter && address == kUnknownParameter) {
+        CCrashHandler::PrintToFile("Accessed address:  unknown\r\n");
+        return;
+    }
+    CCrashHandler::PrintToFile("Accessed address:  %08lX (%s, %s)", static_cast<unsigned long>(address),
+                               AccessName(access), MappingState(map, address));
+    MemoryMap::Module found;
+    if (map.FindModule(address, found))
+        CCrashHandler::PrintToFile(" %02X:%08X %s", found.segment, found.offset, found.path);
+    // Printed apart, so that a path cut by PrintToFile does not take the line end with it.
+    CCrashHandler::PrintToFile("\r\n");
+}
+
+// Prints who sent a signal that the kernel did not raise itself; nothing for a hardware fault.
+void PrintSender(const siginfo_t& info) {
+    if (info.si_code > 0) return;
+    switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+        CCrashHandler::PrintToFile("Signal %i sent by process %i%s, user %u\r\n", info.si_signo,
+                                   static_cast<int>(info.si_pid), info.si_pid == getpid() ? " (this process)" : "",
+                                   static_cast<unsigned int>(info.si_uid));
+        break;
+    default:
+        // Timers and the like: their details need not hold a sender.
+        CCrashHandler::PrintToFile("Signal %i sent with code %i\r\n", info.si_signo, info.si_code);
+        break;
+    }
+}
+
 // kB values of /proc/meminfo.
 struct MemoryState {
     long long commitLimit = 0, committed = 0, total = 0, available = 0;
@@ -388,7 +460,9 @@
             ContextFromUcontext(uc, registers);
             FillRecord(sig, *info, uc, registers, record);
             EXCEPTION_POINTERS pointers = {&record, &registers};
+            s_signal = info;
             CCrashHandler::CrashHandlerProc(&pointers);
+            s_signal = nullptr;
         }
         // Released only after CrashHandlerProc has restored the previous actions, so a waiting
         // thread passes its fault to them.
@@ -562,6 +636,11 @@
     PrintToFile("Memory state:  %i / %i MB (%i / %i MB)\r\n\r\n", Megabytes(memory.committed),
                 Megabytes(memory.commitLimit), Megabytes(memory.total - memory.available), Megabytes(memory.total));
 
+    // What triggered the fault. At most one of the two prints: the record has access parameters
+    // only for a signal the kernel raised, and a sender is named only for one it did not.
+    PrintAccess(s_reportMap, record);
+    if (s_signal) PrintSender(*s_signal);
+
     PrintToFile("\r\nRegisters:\r\n");
     PrintToFile("EAX:%08lX\r\nEBX:%08lX\r\nECX:%08lX\r\nEDX:%08lX\r\nESI:%08lX\r\nEDI:%08lX\r\n", c.Rax, c.Rbx,
                 c.Rcx, c.Rdx, c.Rsi, c.Rdi);
